When the column settings file exists but cannot be read, pressing OK in the column dialog overwrites it, and whatever could still be recovered from the damaged file is lost. Keep the old contents in a separate file in the same folder before the new list is written, without replacing a copy kept earlier. If the contents cannot be kept, the settings file must stay untouched. A blank file needs no copy.

`Confirm` refuses an empty list and otherwise goes straight to `WriteColumnSettings(file_, custom_)`. That call replaces the file whatever it holds. For a readable file this is right, because the user has just edited that list. For a damaged one, the user probably starts from the default columns instead of their own, so pressing OK destroys the only trace of the earlier choice. One bad character is enough to make the file unreadable, while the rest of its digits may still be good.

The old bytes therefore have to be saved before the write. I prefer a copy to renaming the file away: after a rename, a crash before the new write would leave no settings file at all, whereas with a copy the target stays in place until `WriteWholeFile` replaces it. The copy takes the settings file's name plus `.bak`, and `CreateFreshFile` picks the next free name if that one is taken, so an earlier copy survives. It holds the raw bytes from `ReadWholeFile`, since decoding is exactly what failed.

The model already has `file_unreadable()`, but that describes the file as the dialog found it. If `Confirm` relied on it, a second OK in the same dialog would copy the good file just written, unless the flag were reset, and that would change what `file_unreadable()` answers. Asking `ReadColumnSettings(file_).unreadable` at the moment of confirming avoids both problems, and it also covers a file damaged while the dialog is open. The price is one more read of a small file per OK.

Suppose `columns.dat` holds `8EFBZZ` and the list has one name. Today `Confirm` returns `nullopt`, the file holds the encoded new list and `8EFBZZ` is gone. With the change the result and the new `columns.dat` are the same, but `columns.dat.bak` holds `8EFBZZ`. If `columns.dat.bak` already exists, the bytes go to `columns.dat_2.bak`. A file of blanks or zero bytes has nothing worth keeping, so it is overwritten without a copy. An empty list is still refused before any of this, so it creates no copy either.

Failures need some care. If the copy cannot be made, the `IoError` leaves `Confirm` before the settings file is touched, which is the safe order. The helpers behind `WriteColumnSettings` can already raise the same exception, so the dialog probably copes with it, but that still has to be checked. When the fresh file is created but writing its bytes fails, I delete it before rethrowing; otherwise every retry could leave another empty `.bak` behind. Tests should pin down the copy's exact bytes, the second name when the first is taken, and that neither a readable file nor a second `Confirm` produces a copy. They should also check that a blank file leaves none.

@@ -137,6 +137,25 @@
   return rows;
 }
 
+// Keeps the bytes of an unreadable settings file beside it before they are overwritten.
+// Example: "columns.dat" is kept as "columns.dat.bak", or as "columns.dat_2.bak" when that name is
+// taken, so an earlier copy is never replaced. Raises IoError when the copy cannot be made.
+void KeepUnreadableFile(const fs::path& file) {
+  const std::string bytes = ReadWholeFile(file);
+  // A blank file holds nothing to recover.
+  if (Trim(bytes).empty()) return;
+  fs::path wanted = file;
+  wanted += ".bak";
+  const fs::path copy = CreateFreshFile(wanted);
+  try {
+    WriteWholeFile(copy, bytes);
+  } catch (const IoError&) {
+    // The fresh file is still empty; left behind, each retry would add another one.
+    DeleteFileIfExists(copy);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ColumnDialogModel::AddSelected(const std::vector<int>& default_rows) {
@@ -163,6 +182,10 @@
 std::optional<std::string> ColumnDialogModel::Confirm() {
   // An empty list is refused and the file keeps its previous contents.
   if (custom_.empty()) return std::string(sheet_text::kNeedOneColumn);
+  // The file is judged as it is now, not as the dialog found it: a second Confirm meets the
+  // readable file of the first and keeps no copy of it. When the copy fails, the IoError leaves
+  // the settings file as it was.
+  if (ReadColumnSettings(file_).unreadable) KeepUnreadableFile(file_);
   WriteColumnSettings(file_, custom_);
   return std::nullopt;
 }
